In the source map tests, most expected trees spell out the same html, head and body around the few elements a row is about. Most lists of expected counterparts likewise open with the same 0, 1, 2. The closing brackets are hard to count, and the point of a row is easily lost. Let rows whose page follows this common outline state just what differs. Also simplify the helpers that write and read the tree notation, including the one that copies a page's tree element by element. Every row must keep its present name, input and expected value.

The rows of treeOfAPage_data compare a page's tree with a string such as "html*[head* body*[p div]]". For most of them the page writes no html, head or body tag, so the expected string opens with "html*[head* body*[" and closes with two extra brackets. The subject of the row is the part in the middle, here a paragraph closed by a div.

The counterparts rows repeat the same outline without the stars, because a browser's tree has no implied elements to mark. They also carry a second repetition. As long as both trees begin with html, head and body, the list of expected places begins with 0, 1, 2. In "an element a script put first" the list is {0, 1, 2, 4, 5}, and only the 4 and the 5 say anything about the script's div.

The cost is in reading and extending the tables. A row such as "a closing tag that cannot reach out of a cell" ends in six closing brackets, two of which belong to the outline. Somebody who adds a nested case has to count them, and a miscount shows up as a failing comparison that looks like a fault in ElementTree.

I therefore want one function per outline. impliedPage takes what is inside the body and, optionally, what is inside the head, and returns the starred form. shownPage takes what is inside the body and returns the plain form a browser's tree is written in. Two functions read better at the call than one with a flag, since a row always knows which kind of tree it describes.

The optional head argument exists for two rows, "text begins the body" and "tags in a script are text". For the second, impliedPage(u"p"_s, u"script"_s) gives "html*[head*[script] body*[p]]", which is the string written there today. With no head argument the head must come out as "head*" without brackets, so the bracket rule has to treat empty content specially.

That rule already exists inside shape(), which appends brackets only when the list of children is not empty. I prefer to move it into a small function, withInside, that both shape() and the outline functions call, so that the notation has a single writer. For an element with children p and p, shape() still yields the name followed by "[p p]", and for one without children it yields the name alone.

Sharing the writer has one drawback: a mistake in withInside could affect the expected and the actual string alike. Several rows limit that risk because they keep complete literals, for example "only a title" with "html*[head*[title]]" and "content after </body>" with "html*[head* body[p p]]". These do not fit the common outline anyway, and they still compare shape() with text typed by hand.

For the lists, a function places puts 0, 1, 2 before the places given for the elements inside the body. places({4, 5}) is the same list as {0, 1, 2, 4, 5}. The numbers passed remain absolute places in the browser's tree, not offsets from the body, because a second way of counting would make the column harder to check. "another root" keeps its full list of four -1 values, as nothing stands for anything there.

The reader of the notation, treeOf(), is more roundabout than it needs to be. It has a flush lambda that is called in three branches and once more after the loop, although a name simply ends at any bracket or space. I would collect characters until one of those three appears, add the element if there is a name, and then handle the bracket. A space put after the text ends a last name, which replaces the call after the loop.

Take "html[head body[p p]]". Today the first "[" flushes html as element 0 and opens it, the space flushes head as 1, the next "[" flushes body as 2 and opens it, and the two paragraphs become 3 and 4 inside body. The simpler loop appends the same names, in the same order, with the same parents. At "]]" the second bracket finds an empty name, so it only closes body's parent, as now. An empty text leaves just the added space and gives an empty tree.

asShown() builds a browser's tree from a page's by looping over the elements and appending each name with its parent. The notation already expresses exactly that copy: writing the page's tree without stars and reading it back. ElementTree keeps its elements in tree order, each before the elements inside it, and shape() visits them in that order, so the places should come out unchanged. For "<p>ab</p><p>cd</p>" both ways give html, head, body, p, p at 0 to 4.

The places matter because the SourceMap tests probably use an element's place in one tree as its place in the other. The names are safe to send through the notation, since they are plain tag names without spaces or brackets. If the order ever differed, a caret test that relies on asShown() should notice it.

In the data for clicks on a shown element, the shared browser string and two rows use the same plain outline, so shownPage serves them too. shownPage(u"h1 ul[li li[span]]"_s) is the present string for the span a script made, and 7 is still the span's place. The "</br>" row keeps its literal, because its body has nothing inside and the full string is already short.

The new functions belong in the anonymous namespace, and their arguments use the u"..."_s literals the file already uses, so no include is needed. No new row is required, since the existing ones cover the notation in both directions. What has to be checked is that each rewritten row expands to its former string or list, with particular care for the nested tables, where one bracket too many is easy to miss.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// An element's name with what is inside it in brackets, or the name alone
+// when nothing is.
+QString withInside(const QString &name, const QString &inside)
+{
+    if (inside.isEmpty())
+        return name;
+    return name + u'[' + inside + u']';
+}
+
 // A tree written as "html[head body[p p]]"; for a page's, an element the
 // page implies with a "*".
 QString shape(const ElementTree &tree, int element, bool ofPage)
 {
-    QString text = tree.name(element) + (ofPage && tree.isImplied(element) ? u"*"_s : QString());
+    const QString name = tree.name(element) + (ofPage && tree.isImplied(element) ? u"*"_s : QString());
     QStringList inside;
     for (int child = tree.firstChild(element); child >= 0; child = tree.nextSibling(child))
         inside << shape(tree, child, ofPage);
-    if (!inside.isEmpty())
-        text += u'[' + inside.join(u' ') + u']';
-    return text;
+    return withInside(name, inside.join(u' '));
 }
 
 QString shape(const ElementTree &tree, bool ofPage = true)
@@ -42,36 +49,49 @@
     QList<int> open{-1};
     int last = -1;
     QString name;
-    const auto flush = [&] {
+    // The space ends a name that the text ends with.
+    const QString ended = written + u' ';
+    for (const QChar c : ended) {
+        if (c != u'[' && c != u']' && c != u' ') {
+            name += c;
+            continue;
+        }
         if (!name.isEmpty())
             last = tree.append(name, open.last());
         name.clear();
-    };
-    for (const QChar c : written) {
-        if (c == u'[') {
-            flush();
+        if (c == u'[')
             open.append(last);
-        } else if (c == u']') {
-            flush();
+        else if (c == u']')
             open.removeLast();
-        } else if (c == u' ') {
-            flush();
-        } else {
-            name += c;
-        }
     }
-    flush();
     return tree;
 }
 
 // The browser's tree of a text, as the text's own tree is.
 ElementTree asShown(const QString &text)
 {
-    const ElementTree page = ElementTree::ofPage(text);
-    ElementTree shown;
-    for (int i = 0; i < page.size(); ++i)
-        shown.append(page.name(i), page.parent(i));
-    return shown;
+    return treeOf(shape(ElementTree::ofPage(text), false));
+}
+
+// The tree of a page that writes no html, head or body tag, as shape()
+// writes it, from what is inside its body and its head.
+QString impliedPage(const QString &body, const QString &head = {})
+{
+    return withInside(u"html*"_s, withInside(u"head*"_s, head) + u' ' + withInside(u"body*"_s, body));
+}
+
+// A browser's tree of a page with nothing in its head, as treeOf() reads
+// it, from what is inside its body.
+QString shownPage(const QString &body)
+{
+    return withInside(u"html"_s, u"head "_s + withInside(u"body"_s, body));
+}
+
+// The counterparts where html, head and body come first in both trees and
+// stand for each other, from those of the elements inside the body.
+QList<int> places(const QList<int> &inBody)
+{
+    return QList<int>{0, 1, 2} + inBody;
 }
 
 // A text with "|" for the caret: the text without it, and the caret's offset.
@@ -121,31 +141,30 @@
     // The browser adds the elements a page has in any case.
     QTest::newRow("nothing written") << "" << "";
     QTest::newRow("only a title") << "<title>t</title>" << "html*[head*[title]]";
-    QTest::newRow("paragraphs left open") << "<p>a<p>b" << "html*[head* body*[p p]]";
-    QTest::newRow("text begins the body") << "<title>t</title>Hello <b>x</b>" << "html*[head*[title] body*[b]]";
+    QTest::newRow("paragraphs left open") << "<p>a<p>b" << impliedPage(u"p p"_s);
+    QTest::newRow("text begins the body") << "<title>t</title>Hello <b>x</b>" << impliedPage(u"b"_s, u"title"_s);
     // The browser puts it back into the head.
     QTest::newRow("head content after the head") << "<head></head>\r\n<script></script><body>"
                                                   << "html*[head script body]";
     QTest::newRow("tags in a script are text") << "<script>if (a<b) x = '<p>'</script><p>c"
-                                               << "html*[head*[script] body*[p]]";
-    QTest::newRow("list items left open") << "<ul><li>a<li>b</ul><p>c" << "html*[head* body*[ul[li li] p]]";
-    QTest::newRow("a block closes a paragraph") << "<p>a<div>b</div>" << "html*[head* body*[p div]]";
-    QTest::newRow("unwritten tbody") << "<table><tr><td>a<td>b</table>"
-                                     << "html*[head* body*[table[tbody*[tr[td td]]]]]";
-    QTest::newRow("cells without a row") << "<table><td>a</table>" << "html*[head* body*[table[tbody*[tr*[td]]]]]";
+                                               << impliedPage(u"p"_s, u"script"_s);
+    QTest::newRow("list items left open") << "<ul><li>a<li>b</ul><p>c" << impliedPage(u"ul[li li] p"_s);
+    QTest::newRow("a block closes a paragraph") << "<p>a<div>b</div>" << impliedPage(u"p div"_s);
+    QTest::newRow("unwritten tbody") << "<table><tr><td>a<td>b</table>" << impliedPage(u"table[tbody*[tr[td td]]]"_s);
+    QTest::newRow("cells without a row") << "<table><td>a</table>" << impliedPage(u"table[tbody*[tr*[td]]]"_s);
     QTest::newRow("columns without a group") << "<table><col><col><tr><td>a</table>"
-                                             << "html*[head* body*[table[colgroup*[col col] tbody*[tr[td]]]]]";
+                                             << impliedPage(u"table[colgroup*[col col] tbody*[tr[td]]]"_s);
     QTest::newRow("written tbody") << "<table><thead><tr><th>h<tbody><tr><td>a</table>"
-                                   << "html*[head* body*[table[thead[tr[th]] tbody[tr[td]]]]]";
+                                   << impliedPage(u"table[thead[tr[th]] tbody[tr[td]]]"_s);
     QTest::newRow("a closing tag that cannot reach out of a cell")
-        << "<div><table><tr><td></div>x</td></tr></table></div>" << "html*[head* body*[div[table[tbody*[tr[td]]]]]]";
-    QTest::newRow("/> does not close a div") << "<div/><p>x" << "html*[head* body*[div[p]]]";
-    QTest::newRow("/> closes in SVG") << "<svg><circle/><rect/></svg><p>" << "html*[head* body*[svg[circle rect] p]]";
+        << "<div><table><tr><td></div>x</td></tr></table></div>" << impliedPage(u"div[table[tbody*[tr[td]]]]"_s);
+    QTest::newRow("/> does not close a div") << "<div/><p>x" << impliedPage(u"div[p]"_s);
+    QTest::newRow("/> closes in SVG") << "<svg><circle/><rect/></svg><p>" << impliedPage(u"svg[circle rect] p"_s);
     // The browser makes an empty paragraph of it, and a line break.
-    QTest::newRow("</p> with no paragraph open") << "<div></p></div>" << "html*[head* body*[div]]";
+    QTest::newRow("</p> with no paragraph open") << "<div></p></div>" << impliedPage(u"div"_s);
     QTest::newRow("</br>") << "a</br>b" << "html*[head* body*]";
     QTest::newRow("an element moved out of a table") << "<table><div>x</div><tr><td>a</table>"
-                                                     << "html*[head* body*[table[div tbody*[tr[td]]]]]";
+                                                     << impliedPage(u"table[div tbody*[tr[td]]]"_s);
     QTest::newRow("content after </body>") << "<body><p>a</p></body><p>b" << "html*[head* body[p p]]";
     QTest::newRow("second <body> and <html>") << "<html><body><p>a<body><html><p>b"
                                              << "html[head* body[p p]]";
@@ -198,22 +217,20 @@
     // For each element of the text's tree in order, the place in the
     // browser's tree of the one that stands for it (-1: none).
     QTest::addColumn<QList<int>>("counterparts");
-    QTest::newRow("the same tree") << "<h1>a</h1><p>b" << "html[head body[h1 p]]" << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("an element a script put first") << "<h1>a</h1><p>b" << "html[head body[div h1 p]]"
-                                                   << QList<int>{0, 1, 2, 4, 5};
-    QTest::newRow("an element a script put between") << "<h1>a</h1><p>b" << "html[head body[h1 div p]]"
-                                                     << QList<int>{0, 1, 2, 3, 5};
-    QTest::newRow("an element a script took away") << "<h1>a</h1><div>x</div><p>b" << "html[head body[h1 p]]"
-                                                   << QList<int>{0, 1, 2, 3, -1, 4};
+    QTest::newRow("the same tree") << "<h1>a</h1><p>b" << shownPage(u"h1 p"_s) << places({3, 4});
+    QTest::newRow("an element a script put first") << "<h1>a</h1><p>b" << shownPage(u"div h1 p"_s) << places({4, 5});
+    QTest::newRow("an element a script put between") << "<h1>a</h1><p>b" << shownPage(u"h1 div p"_s) << places({3, 5});
+    QTest::newRow("an element a script took away") << "<h1>a</h1><div>x</div><p>b" << shownPage(u"h1 p"_s)
+                                                   << places({3, -1, 4});
     // Which of the three paragraphs is new cannot be told: none stands.
-    QTest::newRow("one more of the same") << "<p>a<p>b" << "html[head body[p p p]]" << QList<int>{0, 1, 2, -1, -1};
-    QTest::newRow("one element another") << "<h1>a</h1><p>b<ul><li>c</ul>" << "html[head body[h1 div ul[li]]]"
-                                         << QList<int>{0, 1, 2, 3, -1, 5, 6};
+    QTest::newRow("one more of the same") << "<p>a<p>b" << shownPage(u"p p p"_s) << places({-1, -1});
+    QTest::newRow("one element another") << "<h1>a</h1><p>b<ul><li>c</ul>" << shownPage(u"h1 div ul[li]"_s)
+                                         << places({3, -1, 5, 6});
     // The browser moves a div out of the table it stands in, before it.
     QTest::newRow("an element moved out of a table")
-        << "<table><div>x</div><tr><td>a</table>" << "html[head body[div table[tbody[tr[td]]]]]"
-        << QList<int>{0, 1, 2, 4, -1, 5, 6, 7};
-    QTest::newRow("other elements inside") << "<p><b>a</b></p>" << "html[head body[p[i]]]" << QList<int>{0, 1, 2, 3, -1};
+        << "<table><div>x</div><tr><td>a</table>" << shownPage(u"div table[tbody[tr[td]]]"_s)
+        << places({4, -1, 5, 6, 7});
+    QTest::newRow("other elements inside") << "<p><b>a</b></p>" << shownPage(u"p[i]"_s) << places({3, -1});
     QTest::newRow("another root") << "<p>a" << "svg[g]" << QList<int>{-1, -1, -1, -1};
 }
 
@@ -275,14 +292,14 @@
     // The name selected, "|" before it; or none.
     QTest::addColumn<QString>("selected");
     const QString page = u"<h1>T</h1><ul><li>a<li>b</ul>"_s;
-    const QString browser = u"html[head body[h1 ul[li li]]]"_s;
+    const QString browser = shownPage(u"h1 ul[li li]"_s);
     QTest::newRow("a heading") << page << browser << 3 << page << "<|h1>T</h1><ul><li>a<li>b</ul>";
     QTest::newRow("an item left open") << page << browser << 6 << page << "<h1>T</h1><ul><li>a<|li>b</ul>";
     QTest::newRow("an element the browser implies: the one around it")
-        << "<table><tr><td>a</table>" << "html[head body[table[tbody[tr[td]]]]]" << 4 << "<table><tr><td>a</table>"
+        << "<table><tr><td>a</table>" << shownPage(u"table[tbody[tr[td]]]"_s) << 4 << "<table><tr><td>a</table>"
         << "<|table><tr><td>a</table>";
     QTest::newRow("an element a script made: the one around it")
-        << page << "html[head body[h1 ul[li li[span]]]]" << 7 << page << "<h1>T</h1><ul><li>a<|li>b</ul>";
+        << page << shownPage(u"h1 ul[li li[span]]"_s) << 7 << page << "<h1>T</h1><ul><li>a<|li>b</ul>";
     QTest::newRow("the text changed before it") << page << browser << 6 << "<p>new</p>" + page
                                                 << "<p>new</p><h1>T</h1><ul><li>a<|li>b</ul>";
     QTest::newRow("its tag changed") << page << browser << 6 << "<h1>T</h1><ul><li>a<li class=x>b</ul>"
